The checks for the mock's pattern functions look at filling in values and at comparing them, but none asks directly how a single value is written as text, or how a text is judged before any request exists. A mistake there would show only indirectly, or not at all. Please check that texts, nulls, numbers, true, maps and lists are written as documented. Please also check that plain, lone, embedded, adjacent and unclosed placeholders are recognised correctly, and that a fault is reported for the unclosed ones. The existing checks stay as they are.

The slots of TstMockPattern deal with filled, filledText and fits, and the header comment describes filled, filledText, fits and valueAt. mockpattern.h also declares textOf, hasPlaceholder, isPlaceholder and placeholderFault, and this test calls none of them by name. The filling functions probably use some of them internally, so a mistake may surface in an existing case, but then it appears as a wrong filled value and not as a wrong answer from the function that caused it.

Their contracts are documented precisely enough to test. textOf returns a text as it is, null as an empty text, and anything else as compact JSON. hasPlaceholder is true for a placeholder or the beginning of one. isPlaceholder is true only for one placeholder and nothing else. placeholderFault returns an empty text when nothing is wrong. I take my expected values from those sentences and not from a guess about the implementation.

For textOf I want a data table with a value and the text it becomes. A map with number 7 and text "zone A" should give {"number":7,"text":"zone A"}, with no spaces between the parts. The text "zone A" on its own should come back without quotes, because a text is not turned into JSON. That difference is the one most easily broken, for instance if every value were sent through the same JSON writer. The value true and a short list complete the JSON side. The map can come from someRequest, so it does not have to be built a second time.

Two textOf cases sit at the border between text and non-text. An empty text and a JSON null both yield an empty text, but for different reasons: the first is passed on, and the second is a rule of its own. If null were treated like any other non-text value, compact JSON would give the word null. The existing jsonNull constant is the right input for that case. A text that reads ${sender} must also come back as written, since textOf takes no request and has nothing to fill it with.

The other three functions each take only a text, so I prefer one shared table to three. Each row then gives the three answers for the same text side by side, which is where they are interesting: a lone ${sender} answers true, true and no fault, while "no. ${count}" answers true, false and no fault. Three separate tables would repeat most of the texts and hide how the answers relate. The price is that a failure in the first check of a row stops the remaining checks of that row, which is acceptable because the row name and the failing expression identify the problem.

The most useful row is ${sender}${count}. Today no check passes this text to isPlaceholder. With the new table hasPlaceholder must return true, isPlaceholder must return false and placeholderFault must return an empty text. A shortcut that only looks for ${ at the start and a closing brace at the end would wrongly call this a single placeholder. A placeholder with one space behind it guards the other side of the same rule, because that space is already something else.

For faults I use text in which a placeholder is opened and not closed. ${sender without its brace counts as the beginning of a placeholder, so hasPlaceholder is true, isPlaceholder is false, and placeholderFault must return something. A second row puts a complete placeholder before the unclosed one, so a check that stops after the first placeholder does not pass. I only test whether the returned fault is empty. The wording is not part of the documented contract, and comparing it would make harmless rephrasing break the test.

I leave two kinds of input out on purpose. The header does not say whether a doubled dollar before a brace counts for hasPlaceholder, so a row for it would record an assumption. It also does not say whether an unknown name inside the braces is a fault. That is probably so, but it still has to be checked against the implementation before a case can rest on it.

The slot for textOf has the same name as the function it tests, so its call needs the tarvex::mock qualification, just as the body of fits already qualifies its call. The shared slot is called placeholders, which hides none of the three functions, so they can be called through the using directive in the same way as valueAt.

Some comments need to follow. The comment above someRequest says that every case reads the request, which stops being true once a table works on texts alone. The header comment says that each data function lists what someRequest should yield, which has the same problem, and it should also introduce the four functions. The comment on the class should mention placeholders too. No existing case or expectation has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the pattern functions of the mock against one fixed request. filled replaces ${...}
  * placeholders anywhere in a value with parts of the request, and filledText does the same inside
  * text. fits, used with valueAt, compares a described value with the value found at a dotted path
- * of the command data. Each data function lists cases with what someRequest should yield, and the
- * matching test function runs them. The cases fix the rules: a lone placeholder keeps the type of
+ * of the command data. textOf writes one value the way it stands in text, and hasPlaceholder,
+ * isPlaceholder and placeholderFault judge a text without any request. Each data function lists
+ * cases with what the functions should yield, and the matching test function runs them. The cases
+ * fix the rules: a lone placeholder keeps the type of
  * what it names, mixed text becomes text, a missing path gives JSON null, and filled values are
  * not read again.
  */
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Builds the one request every case reads. Its data holds a nested map and a list whose second
+// Builds the one request most cases read. Its data holds a nested map and a list whose second
 // element is that map. It also has a key that contains a dot, a null, and a text that looks like a
 // placeholder. The 3 given with the command is what ${count} yields.
 Request someRequest()
@@ -41,7 +43,7 @@
 
 } // namespace
 
-/// Values of the request that stand in an answer, and conditions.
+/// Values of the request that stand in an answer, conditions, and the placeholders of a text.
 class TstMockPattern : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,10 @@
     void filledText();
     void fits_data();
     void fits();
+    void textOf_data();
+    void textOf();
+    void placeholders_data();
+    void placeholders();
 };
 
 void TstMockPattern::filled_keepsTheType_data()
@@ -159,6 +165,56 @@
     QTEST(tarvex::mock::fits(valueAt(someRequest().command.data(), path), described), "expected");
 }
 
+void TstMockPattern::textOf_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    // A text gets no quotes and is not filled, and null leaves nothing.
+    QTest::newRow("text") << QVariant(u"zone A"_s) << u"zone A"_s;
+    QTest::newRow("like a placeholder") << QVariant(u"${sender}"_s) << u"${sender}"_s;
+    QTest::newRow("empty") << QVariant(QString()) << QString();
+    QTest::newRow("null") << jsonNull << QString();
+    // Anything else is written as compact JSON.
+    QTest::newRow("number") << QVariant(7LL) << u"7"_s;
+    QTest::newRow("true") << QVariant(true) << u"true"_s;
+    QTest::newRow("object") << someRequest().command.data().value(u"ticket"_s)
+                            << u"{\"number\":7,\"text\":\"zone A\"}"_s;
+    QTest::newRow("list") << QVariant(QVariantList{1LL, u"a"_s}) << u"[1,\"a\"]"_s;
+}
+
+void TstMockPattern::textOf()
+{
+    QFETCH(QVariant, value);
+    QTEST(tarvex::mock::textOf(value), "text");
+}
+
+void TstMockPattern::placeholders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("has");
+    QTest::addColumn<bool>("alone");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("empty") << QString() << false << false << false;
+    QTest::newRow("plain") << u"plain"_s << false << false << false;
+    QTest::newRow("alone") << u"${sender}"_s << true << true << false;
+    QTest::newRow("path") << u"${data.ticket.number}"_s << true << true << false;
+    // Anything beside the placeholder counts, be it text, a space or a second placeholder.
+    QTest::newRow("inside text") << u"no. ${count}"_s << true << false << false;
+    QTest::newRow("space behind") << u"${count} "_s << true << false << false;
+    QTest::newRow("two") << u"${sender}${count}"_s << true << false << false;
+    // The beginning of a placeholder is found as well, and it is a fault that its end is missing.
+    QTest::newRow("not closed") << u"${sender"_s << true << false << true;
+    QTest::newRow("second not closed") << u"${sender} ${count"_s << true << false << true;
+}
+
+void TstMockPattern::placeholders()
+{
+    QFETCH(QString, text);
+    QTEST(hasPlaceholder(text), "has");
+    QTEST(isPlaceholder(text), "alone");
+    QTEST(!placeholderFault(text).isEmpty(), "faulty");
+}
+
 QTEST_GUILESS_MAIN(TstMockPattern)
 
 #include "tst_mockpattern.moc"
